The post-processing benchmark only ever decodes Smart Battery traffic in SBS mode, so a slowdown or memory growth specific to Hex or PMBus post-processing goes unnoticed. We want time and peak memory for post-processing in each of the three modes, at both existing file sizes, with PMBus traffic as the input for PMBus mode. Each run should also report how large a log it wrote, because that depends on the mode. A run whose decoding ends early must show as an error, not as a fast result. Filters such as `BM_PostProcess/64` should keep matching.

`BM_PostProcess` takes one argument, the raw file's size in MiB, and fixes everything else. `write_raw_file` builds its chunk with `traffic(4000, false)`, where `false` means not PMBus, and the loop sets `dec.mode = DecodeMode::SBS`. The registration passes 64 and 1024, so both runs measure the same decoder on the same kind of traffic. Post-processing in Hex or PMBus mode is not measured by this benchmark at all.

That matters because the mode decides which code does most of the work. In Hex mode a line is simply the events' texts, while in SBS and PMBus modes each transaction goes to its own decoder at the stop. A change that makes the PMBus decoder slower, or makes Hex mode hold more memory during a long replay, would leave both current results untouched. The live decoding benchmark is not a full substitute, because it does not go through the raw file's records or the "Time elapsed" lines.

The natural solution is a second argument holding the `DecodeMode` number, read with `state.range(1)`. I prefer this to one benchmark function per mode, since the setup, the memory reset and the cleanup would all be copied for a single differing assignment. Running all three modes inside one benchmark would be worse still, because the peak memory and the time would then belong to no mode in particular.

The input has to follow the mode. If I changed only `dec.mode`, PMBus mode would be given Smart Battery transactions, and the result would say little about naming PMBus commands. So `write_raw_file` takes a `pmbus` flag and passes it to `traffic`, and the benchmark supplies `mode == DecodeMode::PMBus`. Hex mode keeps the Smart Battery traffic: it only prints events, so either kind would do, and this way Hex and SBS runs read the same input and can be compared directly.

Two examples show the effect. Today the argument 64 writes a 64 MiB file from `traffic(4000, false)` and decodes it as SBS. Under the new lines, the arguments `{64, 1}` do exactly that, so the existing measurement survives. The arguments `{64, 2}` write a file of the same target size from `traffic(4000, true)` and set `dec.mode` to `DecodeMode::PMBus`, a combination that no present argument can reach.

The loop also discards what `post_process` returns. Its result can be `Done`, `NoData`, `ReadError` or `Watchdog`, and the last three mean that the file was not decoded as intended. Suppose the watchdog fires early in a 1024 MiB file: today the loop just closes the log and finishes, so the short elapsed time stands as a result. The throughput is probably computed from the nominal file size, which would make the broken run look excellent. With new kinds of input being replayed, I want that to be impossible to miss.

So a small function, `failure_text`, turns the result into an error text, or a null pointer for `Done`. When there is a text, the loop calls `state.SkipWithError` and breaks, and the library reports the run as an error. In the same watchdog example the output then carries "the watchdog ended post-processing" in place of a time. Breaking is better than returning, because the code after the loop still has its cleanup to do, and the sink's `TextFile` closes itself in its destructor. A `const char*` is enough for the message and is accepted by old and new versions of the benchmark library alike.

The log's size deserves a counter of its own. The modes write different texts for the same number of events, so part of the difference in time between them is simply output volume. `sink.log.size()` counts the characters written since creation, including those still buffered, so reading it just before `close()` gives the full amount. Each post-processing benchmark runs one iteration, so assigning the counter inside the loop needs no averaging.

The registration affects anyone who selects benchmarks by name. I give the size argument an empty name and label only the mode, with the legend spelled out. The size therefore still comes directly after the benchmark's name, and a filter on `BM_PostProcess/64` still matches, now selecting three runs. A script that compares complete names will see new ones, which is unavoidable once the mode is part of the run. I keep 1024 MiB for every mode, because bounded memory only shows when a small and a large file are compared. The cost is three large raw files written one after another where there was one.

To check this, I would list the benchmarks and expect six post-processing entries, two sizes in three modes. The three 64 MiB runs should finish without an error and each show a nonzero `log_MiB`. Within one mode, `peak_rss_MiB` should stay close between 64 and 1024, while `log_MiB` should grow roughly sixteenfold. Passing a closed descriptor temporarily should produce an error entry instead of a time.

@@ -1,6 +1,6 @@
 // Decoding speed of the monitor core: event characters through Decode_Symbol, Display and
 // the traffic decoders with display off and logging to a file, in each mode; and the
-// post-processing of a large raw capture file (time and resident memory).
+// post-processing of a large raw capture file in each mode (time, resident memory, log size).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,11 +113,11 @@
     }
 }
 
-// A raw capture of `mib` MiB: records of about 4000 characters, as reads at the full line
-// rate return them.
-std::string write_raw_file(int mib) {
+// A raw capture of `mib` MiB of Smart Battery or PMBus traffic: records of about 4000
+// characters, as reads at the full line rate return them.
+std::string write_raw_file(int mib, bool pmbus) {
     const std::string path = temp_file("bench_monitor_raw.txta");
-    const std::string chunk = traffic(4000, false);
+    const std::string chunk = traffic(4000, pmbus);
     TextFile raw;
     raw.create(path, TextFile::Create::Replace);
     const size_t target = static_cast<size_t>(mib) << 20;
@@ -130,9 +130,27 @@
     return path;
 }
 
+// Why post-processing did not decode the whole file, or nullptr when it did.
+const char* failure_text(velmora::monitor::PostProcessResult result) {
+    using velmora::monitor::PostProcessResult;
+    switch (result) {
+        case PostProcessResult::Done:
+            break;
+        case PostProcessResult::NoData:
+            return "post-processing found nothing to read";
+        case PostProcessResult::ReadError:
+            return "post-processing could not read the raw file";
+        case PostProcessResult::Watchdog:
+            return "the watchdog ended post-processing";
+    }
+    return nullptr;
+}
+
+// Arguments: the raw file's size in MiB and the mode it is decoded in.
 void BM_PostProcess(benchmark::State& state) {
     const int mib = static_cast<int>(state.range(0));
-    const std::string raw = write_raw_file(mib);
+    const auto mode = static_cast<DecodeMode>(state.range(1));
+    const std::string raw = write_raw_file(mib, mode == DecodeMode::PMBus);
     const int fd = ::open(raw.c_str(), O_RDONLY);
     velmora::monitor::ReplayRange range;
     range.to = std::filesystem::file_size(raw);
@@ -142,10 +160,17 @@
         FileSink sink;
         sink.log.create(log, TextFile::Create::Replace);
         LineAssembler dec(sink);
-        dec.mode = DecodeMode::SBS;
+        dec.mode = mode;
         dec.PostProcessMode = true;
         dec.DatalogOn = true;
-        velmora::monitor::post_process(fd, range, dec, sink);
+        const auto outcome = velmora::monitor::post_process(fd, range, dec, sink);
+        // Decoding that ended early would otherwise pass for a fast run.
+        if (const char* failure = failure_text(outcome.result)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // The modes write logs of different sizes, which is part of their difference in time.
+        state.counters["log_MiB"] = static_cast<double>(sink.log.size()) / (1 << 20);
         sink.log.close();
     }
     // Peak of the whole process while post-processing, the program's own code included.
@@ -159,8 +184,14 @@
     std::filesystem::remove(log);
 }
 BENCHMARK(BM_PostProcess)
-    ->Arg(64)
-    ->Arg(1024)
+    // The size stays unnamed, so that filters like "BM_PostProcess/64" match.
+    ->ArgNames({"", "mode(0=Hex,1=SBS,2=PMBus)"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
